The name picker on the log-in screen can only be fully used with a mouse once a shop has many staff. The keyboard picks a user by a single digit, so the first nine can be picked by key and anyone after them has to be clicked. At a till run from the keyboard that interrupts every log-in for those people. I want every user in the picker to be reachable by keyboard, with the arrow keys, Home and End, or the first letter of a name, and confirmed with Enter. It should be clear on screen who is about to be picked. Digits and clicks keep working as they do.

The picker gives each user a button and puts a number label in it, but the label's text is `i < 9 ? QString::number(i + 1) : QString()`. The tenth user, at index 9, therefore gets an empty label. The comment there admits the consequence: the first nine get a number, and later ones can be chosen by clicking. Nothing else in the picker offers a keyboard route to those users.

The buttons themselves cannot help, because each is given `Qt::NoFocus`. That is deliberate, as the screen handles typed keys itself and a focused button would get them first. In `keyPressEvent`, a key that has not picked a user ends at `QWidget::keyPressEvent(e)` when nobody is being asked. An arrow key, Home, End, a letter or Enter does nothing on this screen today.

One option is to accept two-digit numbers, so that "1" then "0" picks the tenth user. That makes "1" ambiguous in a list of ten or more: the screen has to wait for a second digit or a timeout before it acts. People who pick the first user with one key press would feel that delay, so I leave the digits alone.

Another option is to give the buttons real keyboard focus and let Qt move between them. Then the screen no longer receives the keys directly, digits reach it only after the focused button has ignored them, and focus has to be handed back when the content is replaced. A mark that the screen moves itself keeps a single place where keys are handled, and it fits the way the file already works.

So I add a mark. A small `UserButton` derives from `QPushButton` and draws a two-pixel gold frame over the normal painting when it is marked. Like `PinDots`, it also exposes its state as a property, here `marked`, so a test can read it without looking at pixels. The frame is painted rather than set through a style sheet, because a style sheet could change the button's size or reach the two labels inside it.

The frame has to stay inside the button. With a pen of width 2, a rectangle inset by one pixel on each side puts the outer edge of the stroke exactly on the button's edge. I use a mitre join because the kit's look has square corners, and the default bevel would clip them slightly.

The mark must also be remembered somewhere. `buildNamePicker` creates new buttons each time it runs, so a mark held only by a button is lost whenever the content is replaced, for instance by a language change. The header stays as it is, so I keep the marked user's id in a dynamic property of the screen. An id is safer than an index, because the list can change between two builds and an index could then point at someone else.

`markedIndex` turns that id back into a position and gives -1 when nobody is marked or the marked user is no longer in the list. In the second case no button gets a frame and Enter does nothing, which is what I want: the screen must not pick whoever happens to have moved into the same position. The picker asks for the index once before its loop and sets each button's state from it.

The movement lives in `markAfterKey`. Down gives `(at + 1) % count`, so it goes from -1 to 0 and from the last user back to the first. Up gives `at - 1` when `at` is above 0 and `count - 1` otherwise, which covers both the first user and the unmarked state. Home and End go straight to the two ends. An empty list returns -1 before any arithmetic, so the modulo never sees a zero count.

Take eleven users with nobody marked, where the tenth wants to log in. Today Up reaches `QWidget::keyPressEvent(e)`, and so does the Enter after it, so that person has to use the mouse. With the mark, the first Up gives index 10, the second gives index 9, and Enter calls `choose(users_[9])`. That is the same call the button's click handler makes for that user, so the PIN pad follows in the same way.

Letters make a long list quicker. A single typed letter looks for the next name that starts with it, ignoring case, beginning just after the current mark and going round. Suppose only the users at indexes 2 and 6 have names starting with "s". From no mark, "s" gives 2, a second "s" gives 6, and a third wraps back to 2. A letter that matches nobody returns -1, and the key goes on to the base class as it does now.

A letter only marks and never picks, even when just one name matches. Picking at once would be surprising for someone who mistypes, and it would make the result depend on how many names share a letter. Enter with nobody marked also falls through to the base class, so an idle Enter on a fresh picker does not choose the first user. Both `Key_Return` and `Key_Enter` count, so the number pad's key works too.

`choose()` clears the property. Otherwise someone who picks a name and then returns to the picker would find the old mark waiting, and a stray Enter would lead back to the PIN pad they had just left. It already clears the typed digits and the message for the new user, so this belongs beside them. The comment about later users being chosen by clicking becomes false and has to be rewritten, and the description at the top should mention the mark.

Tests should use at least ten users, reach the tenth with Up and Enter, and check that the PIN pad appears. They should also pin down wrapping at both ends, Home and End, a repeated letter cycling between two names, and Enter without a mark leaving the picker in place. One more should mark a user, send a language change, and check that the new button for that user still has `marked` set to true. A digit press should still pick its user at once, with or without a mark.

@@ -3,6 +3,8 @@
  * and the shop name and call rebuild(), which replaces the content with a spinner, an error, the
  * name picker or the PIN pad, as the members tell. Clicks and keys meet in choose(), tap() and
  * back(), which change chosen_, pin_ and error_; updatePad() shows the last two without a rebuild.
+ * In the name picker the arrow keys, Home, End and letters move a mark, whose user is kept as a
+ * property of the screen, and Enter chooses the marked user.
  * The fourth digit starts the check, whose answer either sets currentUserIdProvider or reports a
  * wrong try to the pin guard, and the ticker counts down the guard's wait.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnoke {
 
@@ -61,6 +64,69 @@
 private:
     int filled_ = 0;
 };
+
+// A name in the picker; the one the keyboard would choose has a gold frame. The frame is painted
+// over the button, so marking changes neither its size nor the labels inside it.
+class UserButton : public QPushButton {
+public:
+    explicit UserButton(QWidget* parent) : QPushButton(parent) {}
+    void setMarked(bool marked) {
+        marked_ = marked;
+        setProperty("marked", marked);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!marked_) return;
+        QPainter p(this);
+        p.setPen(QPen(kolv::gold, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The property of the screen that holds the marked user's id, so the mark outlasts a rebuild.
+constexpr const char* kMarkedUser = "markedUser";
+
+// Where the marked user stands in the list; -1 when nobody is marked or that user has left it.
+int markedIndex(const QObject* screen, const std::vector<User>& users) {
+    const QVariant id = screen->property(kMarkedUser);
+    if (!id.isValid()) return -1;
+    for (size_t i = 0; i < users.size(); ++i)
+        if (users[i].id == id.toLongLong()) return int(i);
+    return -1;
+}
+
+// Where a key moves the mark from `at` (-1 for no mark), or -1 when the key does not move it. Up
+// and down go round at the ends; a letter goes to the next name that starts with it.
+int markAfterKey(const QKeyEvent& event, int at, const std::vector<User>& users) {
+    const int count = int(users.size());
+    if (count == 0) return -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Up:
+        return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetter()) return -1;
+    // The last step comes back to `at` itself, so a letter only one name has keeps its mark.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (users[i].name.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 QPushButton* padKey(const QString& label, QWidget* parent) {
     auto* b = new QPushButton(label, parent);
@@ -227,17 +293,19 @@
     title->setAlignment(Qt::AlignCenter);
     setTextStyle(title, kolv::TextStyle::titleLarge);
     column->addWidget(title);
+    const int marked = markedIndex(this, users_);
     for (size_t i = 0; i < users_.size(); ++i) {
         const User user = users_[i];
-        auto* b = new QPushButton(content_);
+        auto* b = new UserButton(content_);
+        b->setMarked(int(i) == marked);
         b->setObjectName(QStringLiteral("userButton%1").arg(user.id));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(52);
         auto* row = new QHBoxLayout(b);
         row->setContentsMargins(16, 0, 16, 0);
-        // The keyboard picks a user by a single digit, so the first nine get a number and later
-        // ones can be chosen by clicking.
+        // A single digit picks a user at once, so the first nine get a number. Later ones are
+        // reached by moving the mark and pressing Enter, or by clicking.
         auto* number = new QLabel(i < 9 ? QString::number(i + 1) : QString(), b);
         number->setObjectName(QStringLiteral("userNumber"));
         number->setFixedWidth(24);
@@ -338,6 +406,8 @@
     // The wait shown belongs to the user who was asked; another user starts clear.
     ticker_.stop();
     chosen_ = user;
+    // Whoever comes back to the name picker starts without a mark.
+    setProperty(kMarkedUser, QVariant());
     // Digits typed for one user must not count towards another user's PIN.
     pin_.clear();
     error_.reset();
@@ -433,6 +503,20 @@
                 return e->accept();
             }
         }
+        const int at = markedIndex(this, users_);
+        if (at >= 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            choose(users_[at]);
+            return e->accept();
+        }
+        if (const int to = markAfterKey(*e, at, users_); to >= 0) {
+            setProperty(kMarkedUser, QVariant(qint64(users_[to].id)));
+            // The picker made every button of this name as a UserButton.
+            for (int i = 0; i < int(users_.size()); ++i) {
+                auto* b = content_->findChild<QPushButton*>(QStringLiteral("userButton%1").arg(users_[i].id));
+                if (b) static_cast<UserButton*>(b)->setMarked(i == to);
+            }
+            return e->accept();
+        }
         return QWidget::keyPressEvent(e);
     }
     if (digit) {
